A log that is opened again after a crash can still end in a record that was only partly written. New records go in behind that fragment, and `readAll` stops at the fragment, so records that were appended and flushed successfully after the restart are missing from the next replay. Opening an existing log should leave it ending at its last readable record, with `bytes()` agreeing, so that later appends can be read back. If the existing content cannot be read or the unreadable end cannot be removed, `opened()` should say so. What `readAll` returns for a given file must stay the same.

The constructor opens the file with `O_APPEND`, seeks to the end and takes that offset as `bytes_`. It never looks at what the file holds. `readAll`, on the other hand, walks the records from the start and breaks at the first one whose magic, length, checksum or fields are wrong. The two disagree about where the log ends: the constructor uses the end of the file, while the reader uses the last record that checks out.

After a clean shutdown both positions are the same. After a crash in the middle of an append they are not, and everything appended from then on lands behind bytes the reader will not pass. The writer gets a successful `Status` and the flush really happens, but the record is unreachable. For a log whose purpose is to be replayed, that is a silent loss.

Take a log with two whole records of 35 bytes each, followed by the first 12 bytes of a third, 82 bytes in all. Today `bytes_` starts at 82 and a new 35-byte record goes in at offset 82, making the file 117 bytes long. `readAll` accepts the two records and reaches offset 70, where the magic and the length of the fragment look fine. The length check passes too, because the new record supplies the missing bytes, but the checksum does not match and the loop breaks. It returns two records, and the new one is gone.

With the cut at opening, the walk over the same 82 bytes returns 70, the file is truncated to 70 and `bytes_` becomes 70. The new record then occupies offsets 70 to 105, and `readAll` returns three records. For a log without a fragment, say exactly 70 bytes, the walk also returns 70, which equals `bytes_`, so the constructor leaves the file alone.

I considered teaching the reader to search for the next magic after a bad record instead. That would change what `readAll` returns for files that exist today, and a magic sequence inside a value could be mistaken for the start of a record. The documented contract is that reading stops at the first damaged record, and `FileStore` replays through that function. Repairing the end before anything is appended keeps that contract intact.

The constructor and the reader must agree exactly on what a whole record is, so I do not want a second copy of the checks. The loop in `readAll` moves into a helper, `whole_records`, which returns the offset where it stopped and stores the records only when given a vector. `readAll` passes its vector and the constructor passes a null pointer. The order and the conditions of the checks stay as they are.

Reading needs more care than it does in `readAll`, which treats a failed read like the end of the file. That is harmless when only reading, but if the constructor did the same, a passing I/O error could make it truncate perfectly good records. The shared `read_whole` therefore returns false when a read fails. `readAll` ignores that result and keeps using what it got, while the constructor puts "cannot read" and the path into `opened_` and does not touch the file. A failed `ftruncate` is reported through `opened_` as well, because accepting appends behind the fragment is the very thing to prevent.

The descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`. Using the same descriptor guarantees that the file examined is the one truncated. The consequence is that an existing log which its owner may write but not read no longer opens; with the default mode of 0600 that does not arise. `read_whole` uses `pread` with the number of bytes collected so far as its offset, so the position left by `lseek` does not matter. An empty log skips the whole step.

If the damage lies in the middle, the cut also drops whole records after it. `readAll` already never returns those, so no replay loses anything, though an operator could no longer dig them out by hand. I accept that, since keeping them would hide all new records. The truncation needs no flush of its own: if it does not survive another crash, the next opening finds the same fragment and cuts it again, and the flush after the first durable append should carry the new file size with it. `FileStore` probably empties its log after replay, so the extra pass over the file should be cheap next to the replay itself.

A test should write two records, add the beginning of a third, open the log and check that `bytes()` equals the size of the two whole frames. It should then append a record and expect `readAll` to return all three in order. Repeating this for every cut position within the third frame covers a fragment that ends in the magic, the length, the payload or the checksum. A second case should reopen an undamaged log and check that its size and records are unchanged.

@@ -44,6 +44,18 @@
 std::string error_text(int err) {
   char buf[256];
   return strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
+}
+
+// Reads the file from its start into `out`; false, with errno, when a read
+// fails (`out` then holds what came before it).
+bool read_whole(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The record in `payload`, or nothing when its fields do not add up.
@@ -66,11 +78,29 @@
   return r;
 }
 
+// How many bytes of `data` are whole records, up to the first one cut short
+// or damaged; the records go to `records` unless it is null.
+std::size_t whole_records(const std::string& data, std::vector<LogRecord>* records) {
+  std::size_t at = 0;
+  while (data.size() - at >= kHeader) {
+    if (std::memcmp(data.data() + at, kMagic, sizeof kMagic) != 0) break;
+    const std::uint64_t length = get_le(data.data() + at + sizeof kMagic, 4);
+    if (length > kMaxPayload || data.size() - at - kHeader < length + kSum) break;  // cut short
+    const char* payload = data.data() + at + kHeader;
+    if (checksum(payload, length) != std::string(payload + length, kSum)) break;  // damaged
+    std::optional<LogRecord> r = parse(payload, length);
+    if (!r) break;
+    if (records != nullptr) records->push_back(std::move(*r));
+    at += kHeader + length + kSum;
+  }
+  return at;
+}
+
 }  // namespace
 
 WriteLog::WriteLog(std::string path, Flush flush, unsigned mode)
     : path_(std::move(path)), flush_(flush ? std::move(flush) : Flush([](int fd) { return fdatasync(fd); })) {
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd_ < 0) {
     opened_ = Status(Status::kFailed, "cannot open " + path_ + ": " + error_text(errno));
     return;
@@ -78,6 +108,21 @@
   fchmod(fd_, static_cast<mode_t>(mode));  // whatever the umask
   const off_t end = lseek(fd_, 0, SEEK_END);
   bytes_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  if (bytes_ == 0) return;
+  // Reading stops at a record that a crash cut short, so one left at the end
+  // would hide every record appended after it: cut it off first.
+  std::string data;
+  if (!read_whole(fd_, data)) {
+    opened_ = Status(Status::kFailed, "cannot read " + path_ + ": " + error_text(errno));
+    return;
+  }
+  const std::uint64_t whole = whole_records(data, nullptr);
+  if (whole == bytes_) return;
+  if (ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    opened_ = Status(Status::kFailed, "cannot cut the damaged end off " + path_ + ": " + error_text(errno));
+    return;
+  }
+  bytes_ = whole;
 }
 
 WriteLog::~WriteLog() {
@@ -219,26 +264,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return records;
   std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  read_whole(fd, data);  // where a read fails, the log ends for the reader
   close(fd);
-  std::size_t at = 0;
-  while (data.size() - at >= kHeader) {
-    if (std::memcmp(data.data() + at, kMagic, sizeof kMagic) != 0) break;
-    const std::uint64_t length = get_le(data.data() + at + sizeof kMagic, 4);
-    if (length > kMaxPayload || data.size() - at - kHeader < length + kSum) break;  // cut short
-    const char* payload = data.data() + at + kHeader;
-    if (checksum(payload, length) != std::string(payload + length, kSum)) break;  // damaged
-    std::optional<LogRecord> r = parse(payload, length);
-    if (!r) break;
-    records.push_back(std::move(*r));
-    at += kHeader + length + kSum;
-  }
+  whole_records(data, &records);
   return records;
 }
 
